When opening a USB device through WinUSB, reading its configuration descriptor, claiming its interface or sending a control request fails in a Windows call, the error is often just the system's text. "The system cannot find the file specified." for an unplugged printer tells nobody what went wrong or at which step. These errors should say what could not be done and then give the system's text. A failed open should tell apart a device that is gone and one that another program may be using. A failed control request should name the request and say whether it timed out, was refused or lost its device.

The need comes from the `lastError()` helper in the open-device class. It wraps `m_calls.errorText(m_calls.lastError())` in an I/O `DeviceError` and adds nothing. Two configuration descriptor reads, the interface query in `claimInterface`, the time-out setting and the control transfer in `controlIn` all return that bare text. `openNode` does the same by hand when `openDevice` returns `INVALID_HANDLE_VALUE`.

The system's text is written for the error code and knows nothing of the USB operation. Every sink and transport error reaches a client only through its display text, so once the step is lost here, nobody further up can put it back. Someone reading the message cannot tell a failed descriptor read from a failed interface query.

The open is the worst case, because Win32 treats the interface path as a file. Suppose a printer is unplugged after it was listed and `openDevice` fails with `ERROR_FILE_NOT_FOUND`. On an English system the message today is "The system cannot find the file specified.", which sends the reader looking for a missing file. With the change it becomes "the device is no longer attached: The system cannot find the file specified."

For that choice I can use `transferStatusOf`, which already turns Win32 codes into USB statuses and is declared in the shared header. Whatever it classes as `NoDevice` gets the wording about a device that is no longer attached. A second list of codes for a missing device would have to be kept in step with the first, so I do not write one.

`ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` need a check of their own, since they mean something specific for an open. The usual reason is another program holding the device, but permissions can also cause a denial. The text therefore says that another program may be using it, and does not claim to know. Any other code gets the plain "the device cannot be opened".

Control requests deserve more than a fixed phrase, because one caller sends several of them. Printer discovery first asks for string descriptor 0 and then for individual strings in a language, all through `controlIn`. A message that only said a control request failed would leave open which of these it was. I include the request number, the value and the index, which together tell those requests apart.

Take request 6 with value 768 and index 0, failing with `ERROR_GEN_FAILURE`. At present the caller gets only "A device attached to the system is not functioning." on an English system. Afterwards it gets "control request 6 (value 768, index 0) was refused by the device: " followed by that same text. `transferStatusOf` probably maps this code to `Stall`, and a stall is how a device refuses a control request. A time-out and a missing device get their own endings too, and everything else simply says that the request failed.

I considered giving `DeviceError` a separate field for the step, or adding new error kinds, but that would reach into every transport and every reader of the type. The failure when `initialize` refuses the device is, by contrast, probably already worded with a short lead-in, a colon and the system's text. Following that pattern keeps the error type as it is and makes the messages read alike. A small free function, `callError`, joins the two parts, so both `openNode` and the class can use it.

The order of calls matters, because the thread's last error code can be overwritten by any later system call, including one made while a string is being allocated. `lastError` therefore takes its description as a `std::string_view`. The fixed phrases passed to it allocate nothing, so the code is read before `callError` builds the message. In `openNode` and for the control transfer I store the code in a local first, because the wording itself depends on it. The request text is then built from that stored value.

The lifetime of the views also needs a look. `openFailure` returns views of string literals, which live as long as the program. `controlFailure` returns a `std::string`, and its temporary is passed to `callError` within one full expression, so the view stays valid until the message has been copied. The two configuration reads get different phrases, one for the header and one for the whole descriptor, because a device may answer the nine-byte request and then fail the longer one.

Callers keep the same success values and the same `Io` kind. No call to WinUSB is added, dropped or reordered, and a failure still returns at the point where it returns now. The difference they notice is the message, which now begins with a description and still ends with the system's text. Code or tests that compare one of these messages in full would need the new wording, so I still have to check for that. The message about an interface not driven by WinUSB already names both interface numbers, so I leave it alone.

Tests can run against a scripted `WindowsUsbCalls`. For the open, they should pin down the wording for `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and one unrelated code, each ending in the scripted system text. For `controlIn`, one case each for `ERROR_SEM_TIMEOUT`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and an unclassified code covers the endings, with the request, value and index checked in at least one of them. The two descriptor reads, the interface query and the time-out setting need one failing case each. A fake whose `errorText` echoes the code would also show that the code reported is the one the failed call left behind.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr std::size_t configurationHeaderLength = 9;
+
+// The error of a failed call: what could not be done, then the system's own
+// text, which alone does not say which step it came from.
+DeviceError callError(WindowsUsbCalls& calls, std::string_view what, DWORD error)
+{
+    return DeviceError::io(std::string(what) + ": " + calls.errorText(error));
+}
+
+// What it means that the interface path could not be opened. The system words
+// it as a file error, which hides that the device is gone or in use.
+std::string_view openFailure(DWORD error)
+{
+    if (transferStatusOf(error) == UsbTransferStatus::NoDevice)
+        return "the device is no longer attached";
+    // Usually another program, but a matter of permissions can look the same.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        return "the device cannot be opened, another program may be using it";
+    return "the device cannot be opened";
+}
+
+// Which control request failed, and how it ended.
+std::string controlFailure(WINUSB_SETUP_PACKET const& setup, DWORD error)
+{
+    std::string const request = "control request " + std::to_string(setup.Request) + " (value " + std::to_string(setup.Value)
+        + ", index " + std::to_string(setup.Index) + ")";
+    switch (transferStatusOf(error)) {
+    case UsbTransferStatus::TimedOut:
+        return request + " was not answered in time";
+    // A device stalls the default pipe to refuse a request.
+    case UsbTransferStatus::Stall:
+        return request + " was refused by the device";
+    case UsbTransferStatus::NoDevice:
+        return request + " failed, the device is no longer attached";
+    default:
+        return request + " failed";
+    }
+}
 
 class WindowsOpenDevice final : public UsbOpenDevice {
 public:
@@ -38,7 +75,7 @@
         std::vector<UCHAR> header(configurationHeaderLength);
         ULONG got = 0;
         if (!m_calls.getDescriptor(m_usb, usbConfigurationDescriptorType, 0, 0, header, got))
-            return std::unexpected(lastError());
+            return std::unexpected(lastError("the header of the configuration descriptor cannot be read"));
         std::size_t const total = got >= configurationHeaderLength && header[1] == usbConfigurationDescriptorType
             ? static_cast<std::size_t>(header[2] | (header[3] << 8))
             : 0;
@@ -46,7 +83,7 @@
             return std::unexpected(DeviceError::io("the device sent no valid configuration descriptor"));
         std::vector<UCHAR> bytes(total);
         if (!m_calls.getDescriptor(m_usb, usbConfigurationDescriptorType, 0, 0, bytes, got))
-            return std::unexpected(lastError());
+            return std::unexpected(lastError("the whole configuration descriptor cannot be read"));
         bytes.resize(std::min<std::size_t>(got, bytes.size()));
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
@@ -57,7 +94,7 @@
         // WinUSB drives; that is the only one a printer's print pipe sits on.
         USB_INTERFACE_DESCRIPTOR settings {};
         if (!m_calls.queryInterfaceSettings(m_usb, 0, settings))
-            return std::unexpected(lastError());
+            return std::unexpected(lastError("the settings of the interface cannot be read"));
         if (settings.bInterfaceNumber != number)
             return std::unexpected(DeviceError::io("interface " + std::to_string(number) + " is not driven by WinUSB (interface "
                 + std::to_string(settings.bInterfaceNumber) + " is)"));
@@ -83,7 +120,7 @@
         std::uint16_t index, std::uint16_t length, std::chrono::milliseconds timeout) override
     {
         if (!m_calls.setPipeTimeout(m_usb, 0, waitLimit(timeout)))
-            return std::unexpected(lastError());
+            return std::unexpected(lastError("the time-out for control requests cannot be set"));
         WINUSB_SETUP_PACKET setup {};
         setup.RequestType = requestType;
         setup.Request = request;
@@ -92,8 +129,10 @@
         setup.Length = length;
         std::vector<UCHAR> buffer(length);
         ULONG got = 0;
-        if (!m_calls.controlTransfer(m_usb, setup, buffer, got))
-            return std::unexpected(lastError());
+        if (!m_calls.controlTransfer(m_usb, setup, buffer, got)) {
+            DWORD const error = m_calls.lastError();
+            return std::unexpected(callError(m_calls, controlFailure(setup, error), error));
+        }
         buffer.resize(std::min<std::size_t>(got, buffer.size()));
         return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
     }
@@ -107,7 +146,9 @@
         In,
     };
 
-    DeviceError lastError() { return DeviceError::io(m_calls.errorText(m_calls.lastError())); }
+    // The error of the call that just failed; `what` says what could not be
+    // done. It is a view so that no allocation comes before the code is read.
+    DeviceError lastError(std::string_view what) { return callError(m_calls, what, m_calls.lastError()); }
 
     // Zero means no limit, as for libusb; INFINITE itself must not be reached by a finite bound.
     static DWORD waitLimit(std::chrono::milliseconds timeout)
@@ -168,8 +209,10 @@
     if (node.interfacePath.empty())
         return std::unexpected(DeviceError::io("the device offers no USB device interface to open"));
     HANDLE const file = calls.openDevice(node.interfacePath.c_str());
-    if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(DeviceError::io(calls.errorText(calls.lastError())));
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD const error = calls.lastError();
+        return std::unexpected(callError(calls, openFailure(error), error));
+    }
     WINUSB_INTERFACE_HANDLE usb = nullptr;
     if (!calls.initialize(file, usb)) {
         DWORD const error = calls.lastError();
